The verify tests pin little of what makes a single field good or bad. Blank numeric fields, exponent, hexadecimal and nan numbers, and labels in the wrong letter case are not covered. Neither are a closing Ctrl+Z and a line longer than one record can hold. The test on several threads only compares reports with each other, so a wrong total shared by all of them would pass, and its listing limits end within the first file. Please cover these cases and check the totals of the reports concerned by value, so that such regressions surface here.

The weakness shows most clearly in EveryCoreGivesTheReportOfOneThread. It runs one thread, asserts that the status is EXIT_FAULTY, and then uses that report as the reference for the other runs. If the check on one thread miscounts and the check on several threads miscounts in the same way, the reports are still equal and the test passes. The input is built by a loop in the test, so its true totals can be worked out, and the test should state them.

I work them out per block. A block is 2000 good records followed by kMixed, whose seven records hold six line ends, so each block contributes 2006 line ends. The tail of one block runs into the first record of the next, and the last tail of the file stands alone. A file of n blocks therefore holds 2006n + 1 records. In each block one record has no known type, two have the wrong length (the short one and the tail), and two have bad fields, three fields together. That makes five faulty records for each block.

Cutting five characters from the end of b.ZEM does not change these numbers. Its last record was already faulty for want of a line end, and at 15 characters it is still a SURV record of the wrong length. Both files have the same totals, which is why the expected values are simply doubled. With a block of 42130 bytes and a target of three pieces of 4 MiB, n comes to 299, but the test derives n from the sizes so that it follows CHECK_PIECE.

The same arithmetic exposes a gap in the limits. The first file alone holds 5 × 299 = 1495 faulty records, so "--max-errors" with 700 is used up before the second file begins, and so is the JSON run with 3. No run has its listing cut inside b.ZEM. A limit of six for each block, 1794 here, is above 1495 and below the 2990 of both files, so it ends there. The limit probably counts over the whole run. I only compare the reports for that case and do not assert how many lines are listed.

To check totals by value I need them as numbers. Searching for one more literal line would work for a small report, but not for one whose listing runs to hundreds of lines and whose counts depend on n. I prefer a small reader, CountsOf, which walks the text report line by line, counts the listed lines, and takes the numbers from the tables. It uses std::sscanf with the wording of the report, so a changed heading or reason leaves a count at -1 and the comparison fails.

CountsOf also checks the sums that hold in a report of readable files. The records by type plus the unrecognised ones make up the records read, the three reasons make up the faulty records, and the listing is no longer than the number of faulty records. With several files, the lines by file must add up to the same totals. These checks belong inside the reader, because then each test that reads a report gets them without repeating them. On failure they print only the summary, since the listing of the large files would bury the message.

A reader in a test can be wrong itself, so I pin it first. ListsEachFaultyRecordThenTheCounts already compares the report as a whole literal, ending in two records with bad fields and three fields. Reading that same text and expecting 7 records, 5 faulty, 5 listed and 3 bad fields ties the reader to a report known to the byte. I keep the literal comparison as it is, because it covers the layout, which the reader deliberately ignores.

For the field rules I choose a table of records, run as a parameterised test like the others in this program. Each record stands between two good ones. That shows that the fault is given the right record number and that the reading goes on after it. It also keeps the total at three, so the reader does not need to know how the summary is worded for a single record.

The rules come from what record_check.h says of FieldIsGood and GetRT. LINE has no null value, so six blanks in it are a missing value and pass. EAST declares NULL=-999, so ten blanks in it are a fault. The record "SURV     1          " must therefore give a bad field EAST in columns 11-20, while the record with LINE blank and EAST 512.25 must give no listing at all. The two look alike, and a change to the blank rule could easily swap them.

The numeric forms need the same care. A real field takes "0x1F" and "nan", but an integer field reads only the 0 of "0x1F" and then finds text left over, so it is bad. "nan(1)" is bad even in a real field. A record that is one character short and also has an x in LINE is told for its length only, because no field is checked once the length is wrong. A label in small letters is not recognised, since labels are compared with case.

Two cases concern the reader of data files and not the fields. A Ctrl+Z as the last byte is not data, so a file of two records closed by it must count 2 and pass. A line longer than RECORDMAX allows is handed out in pieces. With "SURV" followed by RECORDMAX letters x, the first record takes RECORDMAX characters and leaves "xxxx" for the second, which has no known type. With the good record after it, the file counts three records, two of them faulty. I check the start of the first message only, because how it words a length without a line end at that size is not the point.

MaxErrorsBoundsTheListingButNotTheCounts is the natural place for the boundary of the limit. The data has five faulty records, so limits of 4, 5 and 6 should list 4, 5 and 5 lines. The summary must equal that of a run without the option. The one permitted difference is the line saying that the listing stops, and CountsOf leaves it out of the summary text. That way I do not have to decide whether the line should appear when the limit equals the number of faults.

Two smaller places gain from the reader. DashReadsStandardInput checks the total line, but it can now require the whole summary to equal that of the same bytes read from a file. In the library test the WX definition has only a record type without a label, so both records of d.ZEM belong to it and both have the wrong length. The present check looks at the first record only, and the counts settle the second as well.

I leave the JSON report to the comparison between thread counts. I would first have to check the names of its keys, and guessing them in a test would be worse than not testing them. The extra limit in the thread test means three more runs over both large files, which I accept because that case is otherwise untested. The checks already present in the tests I touch stay as they stand, so the new expectations only narrow what can pass.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,74 @@
 // Adds nothing to CliTest, which supplies tmp, Run and RunWithInput; the separate class gives
 // these tests a suite name of their own.
 class VerifyTest : public CliTest {};
+
+// The numbers of a text report, read back from its lines. A number whose line was not found stays
+// at -1, which no report gives.
+struct ReportCounts {
+  long listed = 0;  // lines before the summary, the blank one not counted
+  long records = -1, files = -1, faulty = -1;
+  long fileLines = 0, fileRecords = 0, fileFaulty = 0;  // the table by file, added up
+  std::map<std::string, long> byType;                   // the label as shown, quotes included
+  long unrecognised = -1, wrongLength = -1, badRecords = -1;
+  long badFields = 0;   // the number in brackets; none is shown without a bad field
+  std::string summary;  // the text after the listing, without the line on where the listing stops
+};
+
+// Reads a report and checks the sums that hold in each one whose files could all be read. It knows
+// the wording for several records only, so the data of a test that uses it has at least two. The
+// names of files and the labels must be free of blanks.
+ReportCounts CountsOf(const std::string& report) {
+  ReportCounts c;
+  enum class Part { listing, summary, files, types, reasons };
+  Part part = Part::listing;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const char* text = line.c_str();
+    char name[64];
+    long n = 0, m = 0;
+    if (part == Part::listing) {
+      // The set takes the "," of one file and the "s," of several.
+      if (std::sscanf(text, "%ld records read in %ld file%*[s,] %ld faulty", &c.records, &c.files, &c.faulty) == 3)
+        part = Part::summary;
+      else if (!line.empty())
+        ++c.listed;
+    } else if (line == "records by file:") {
+      part = Part::files;
+    } else if (line == "records by record type:") {
+      part = Part::types;
+    } else if (line == "faults by reason:") {
+      part = Part::reasons;
+    } else if (part == Part::files) {
+      if (std::sscanf(text, " %63s %ld read, %ld faulty", name, &n, &m) == 3) {
+        ++c.fileLines;
+        c.fileRecords += n;
+        c.fileFaulty += m;
+      }
+    } else if (part == Part::types) {
+      if (std::sscanf(text, " %63s %ld", name, &n) == 2) c.byType[name] = n;
+    } else if (part == Part::reasons) {
+      // A line of another reason stops the match before its number and changes nothing.
+      std::sscanf(text, " record type not recognised %ld", &c.unrecognised);
+      std::sscanf(text, " wrong length %ld", &c.wrongLength);
+      std::sscanf(text, " bad fields %ld (%ld field", &c.badRecords, &c.badFields);
+    }
+    if (part != Part::listing && line.rfind("(the listing stops", 0) != 0) c.summary += line + "\n";
+  }
+
+  // Only the summary is shown with a failure, as a listing can be very long.
+  EXPECT_TRUE(part == Part::reasons) << "the report ends early:\n" << c.summary;
+  long typed = 0;
+  for (const auto& type : c.byType) typed += type.second;
+  EXPECT_EQ(typed + c.unrecognised, c.records) << c.summary;
+  EXPECT_EQ(c.unrecognised + c.wrongLength + c.badRecords, c.faulty) << c.summary;
+  EXPECT_LE(c.listed, c.faulty) << c.summary;
+  if (c.files > 1) {
+    EXPECT_EQ(c.fileLines, c.files) << c.summary;
+    EXPECT_EQ(c.fileRecords, c.records) << c.summary;
+    EXPECT_EQ(c.fileFaulty, c.faulty) << c.summary;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -61,6 +133,17 @@
             "  record type not recognised  1\n"
             "  wrong length                2\n"
             "  bad fields                  2 (3 fields)\n");
+  // The report is known to the byte here, so this pins the reader that other tests rest on.
+  const ReportCounts counts = CountsOf(r.out);
+  EXPECT_EQ(counts.listed, 5);
+  EXPECT_EQ(counts.records, 7);
+  EXPECT_EQ(counts.files, 1);
+  EXPECT_EQ(counts.faulty, 5);
+  EXPECT_EQ(counts.byType, (std::map<std::string, long>{{"\"SURV\"", 5}, {"\"HEAD\"", 1}}));
+  EXPECT_EQ(counts.unrecognised, 1);
+  EXPECT_EQ(counts.wrongLength, 2);
+  EXPECT_EQ(counts.badRecords, 2);
+  EXPECT_EQ(counts.badFields, 3);
   EXPECT_EQ(r.err, "");
 }
 
@@ -85,6 +168,86 @@
   EXPECT_EQ(r.err, "");
 }
 
+namespace {
+
+// A record without a fault under the labelled definition.
+const std::string kGoodRecord = "SURV     1    512.25\n";
+
+// One record against the labelled definition, written field by field: the label, LINE (I6, without
+// a null value) and EAST (F10.2, with one), or the label and NAME (A8).
+struct RecordCase {
+  const char* name;
+  const char* record;  // without its line end
+  const char* says;    // its line of the listing after the number, or nullptr when it passes
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.name; }
+
+const RecordCase kRecordCases[] = {
+    // Blanks are a missing value where the field has no null value, and a fault where it has one.
+    {"BlankWithoutNullValue", "SURV" "      " "    512.25", nullptr},
+    {"BlankWithNullValue", "SURV" "     1" "          ",
+     "bad field EAST in columns 11-20: \"          \" (record type \"SURV\")"},
+    // A number may stand anywhere in its field and carry a sign.
+    {"LeftInTheField", "SURV" "1     " "512.25    ", nullptr},
+    {"Signed", "SURV" "   -12" "   +512.25", nullptr},
+    // A real number is taken in every form the C library reads, bar the nan with brackets.
+    {"Exponent", "SURV" "     1" "  5.1225E2", nullptr},
+    {"HexadecimalReal", "SURV" "     1" "      0x1F", nullptr},
+    {"Infinity", "SURV" "     1" "  infinity", nullptr},
+    {"Nan", "SURV" "     1" "       nan", nullptr},
+    {"NanWithBrackets", "SURV" "     1" "    nan(1)",
+     "bad field EAST in columns 11-20: \"    nan(1)\" (record type \"SURV\")"},
+    // An integer ends at the first character that is no digit, and nothing may follow it.
+    {"HexadecimalInteger", "SURV" "  0x1F" "    512.25",
+     "bad field LINE in columns 5-10: \"  0x1F\" (record type \"SURV\")"},
+    {"DecimalsInAnInteger", "SURV" "   1.5" "    512.25",
+     "bad field LINE in columns 5-10: \"   1.5\" (record type \"SURV\")"},
+    {"TwoNumbersInAField", "SURV" "  1  2" "    512.25",
+     "bad field LINE in columns 5-10: \"  1  2\" (record type \"SURV\")"},
+    // Text is never at fault.
+    {"AnyText", "HEAD" "1x ?-,.9", nullptr},
+    // Blanks at the end count towards the length, and a wrong length leaves the fields unchecked.
+    {"OneBlankTooMany", "SURV" "     1" "    512.25" " ",
+     "wrong length: expected 20 characters, found 21 (record type \"SURV\")"},
+    {"LabelAlone", "HEAD", "wrong length: expected 12 characters, found 4 (record type \"HEAD\")"},
+    {"ShortWithABadField", "SURV" "     x" "    512.2",
+     "wrong length: expected 20 characters, found 19 (record type \"SURV\")"},
+    // Labels, unlike the names of files, are compared with their letter case.
+    {"LabelInSmallLetters", "surv" "     1" "    512.25", "record type not recognised: \"surv\""},
+};
+
+class RecordTest : public CliTest, public ::testing::WithParamInterface<RecordCase> {};
+
+}  // namespace
+
+// The record stands between two good ones, so a fault must be told of record 2 alone and the
+// reading must go on after it.
+TEST_P(RecordTest, PassesOrIsToldWithItsReason) {
+  const RecordCase& c = GetParam();
+  tmp.put("LAB.DFN", kLabelledDfn);
+  tmp.put("d.ZEM", kGoodRecord + c.record + "\n" + kGoodRecord);
+  const Result r = Run({"verify", "LAB.DFN", "d.ZEM"});
+  EXPECT_EQ(r.err, "");
+  const ReportCounts counts = CountsOf(r.out);
+  EXPECT_EQ(counts.records, 3);
+  if (c.says == nullptr) {
+    EXPECT_EQ(r.status, cli::EXIT_PASS) << r.out;
+    EXPECT_EQ(counts.faulty, 0) << r.out;
+    return;
+  }
+  const std::string says = c.says;
+  EXPECT_EQ(r.status, cli::EXIT_FAULTY);
+  EXPECT_EQ(r.out.substr(0, r.out.find("\n\n")), "d.ZEM:2: " + says);
+  // The reason is counted under its own heading and under no other.
+  EXPECT_EQ(counts.unrecognised, says.rfind("record type", 0) == 0 ? 1 : 0) << r.out;
+  EXPECT_EQ(counts.wrongLength, says.rfind("wrong length", 0) == 0 ? 1 : 0) << r.out;
+  EXPECT_EQ(counts.badRecords, says.rfind("bad field", 0) == 0 ? 1 : 0) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordTest, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A text of a record is quoted so that none of its bytes acts on a terminal.
 TEST_F(VerifyTest, ControlCharactersOfARecordAreShownAsEscapes) {
   tmp.put("LAB.DFN", kLabelledDfn);
@@ -123,6 +286,17 @@
   // also given here with "=" instead of as two arguments.
   EXPECT_EQ(none.out.rfind("7 records read in 1 file, 5 faulty\n(the listing stops after 0 faulty records)\n", 0), 0u)
       << none.out;
+
+  // Around the five faulty records the listing grows up to the fifth and no further, while the
+  // summary stays that of a run without the option.
+  const ReportCounts whole = CountsOf(Run({"verify", "LAB.DFN", "d.ZEM"}).out);
+  for (const long limit : {0L, 1L, 4L, 5L, 6L}) {
+    const Result some = Run({"verify", "--max-errors", std::to_string(limit), "LAB.DFN", "d.ZEM"});
+    EXPECT_EQ(some.status, cli::EXIT_FAULTY) << limit;
+    const ReportCounts counts = CountsOf(some.out);
+    EXPECT_EQ(counts.listed, std::min(limit, 5L)) << some.out;
+    EXPECT_EQ(counts.summary, whole.summary) << limit;
+  }
 }
 
 // The definition is named without its extension. a.ZEM is given twice on purpose: it is read
@@ -190,6 +364,32 @@
   EXPECT_NE(r.out.find("\"error\":\"read error after record 0: Is a directory\""), std::string::npos) << r.out;
 }
 
+// The Ctrl+Z that old programs put at the end of a text file is neither a record nor a fault.
+TEST_F(VerifyTest, AClosingCtrlZIsNoRecord) {
+  tmp.put("LAB.DFN", kLabelledDfn);
+  tmp.put("d.ZEM", kGoodRecord + "HEADNORTHSEA\r\n\x1a");
+  const Result r = Run({"verify", "LAB.DFN", "d.ZEM"});
+  EXPECT_EQ(r.status, cli::EXIT_PASS) << r.out;
+  EXPECT_EQ(CountsOf(r.out).records, 2) << r.out;
+}
+
+// A line longer than a record can be is read in pieces. The first takes RECORDMAX characters, the
+// label among them, and so leaves four of the x for the second, which has no known label. The good
+// record after the line must be found whole again.
+TEST_F(VerifyTest, ALineTooLongForOneRecordIsCountedAsSeveral) {
+  tmp.put("LAB.DFN", kLabelledDfn);
+  tmp.put("d.ZEM", "SURV" + std::string(RECORDMAX, 'x') + "\n" + kGoodRecord);
+  const Result r = Run({"verify", "LAB.DFN", "d.ZEM"});
+  EXPECT_EQ(r.status, cli::EXIT_FAULTY);
+  EXPECT_EQ(r.out.rfind("d.ZEM:1: wrong length: expected 20 characters, found ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\nd.ZEM:2: record type not recognised: \"xxxx\"\n"), std::string::npos) << r.out;
+  const ReportCounts counts = CountsOf(r.out);
+  EXPECT_EQ(counts.records, 3);
+  EXPECT_EQ(counts.wrongLength, 1);
+  EXPECT_EQ(counts.unrecognised, 1);
+  EXPECT_EQ(counts.badRecords, 0);
+}
+
 // Names are found whatever their letter case, as everywhere in the program.
 TEST_F(VerifyTest, NamesAreFoundWhateverTheirLetterCase) {
   tmp.put("SURVEY.DFN", kSurveyDfn);
@@ -209,6 +409,12 @@
   EXPECT_EQ(r.out.rfind("-:3: bad field LINE in columns 5-10: \"     x\" (record type \"SURV\")\n-:4: wrong length", 0), 0u)
       << r.out;
   EXPECT_NE(r.out.find("\n7 records read in 1 file, 5 faulty\n"), std::string::npos) << r.out;
+  // The same bytes in a file give the same summary, which names no file when there is just one.
+  tmp.put("d.ZEM", kMixed);
+  const ReportCounts piped = CountsOf(r.out);
+  const ReportCounts file = CountsOf(Run({"verify", "LAB.DFN", "d.ZEM"}).out);
+  EXPECT_EQ(piped.summary, file.summary);
+  EXPECT_EQ(piped.listed, file.listed);
 }
 
 // The faults of a definition file go to standard error in the words of the
@@ -325,6 +531,10 @@
   // options also work after the data file.
   EXPECT_NE(wx.out.find("d.ZEM:1: wrong length: expected 5 characters, found 20 (record type <>)\n"), std::string::npos)
       << wx.out;
+  // The second record, of 19 characters, is no better: both belong to the type without a label.
+  const ReportCounts counts = CountsOf(wx.out);
+  EXPECT_EQ(counts.byType, (std::map<std::string, long>{{"<>", 2}}));
+  EXPECT_EQ(counts.wrongLength, 2) << wx.out;
 }
 
 namespace {
@@ -452,12 +662,16 @@
   block += kMixed;
   std::string big;
   while (big.size() < 3 * CHECK_PIECE) big += block;
+  const long blocks = static_cast<long>(big.size() / block.size());
   tmp.put("a.ZEM", big);
   // Cutting 5 characters leaves b.ZEM ending in a record of 15, so the two files differ in their
   // last piece.
   tmp.put("b.ZEM", big.substr(0, big.size() - 5));
   for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, {"--json"}, {"--max-errors", "700"}, {"--json", "--max-errors", "3"}}) {
+       {std::vector<std::string>{}, {"--json"}, {"--max-errors", "700"}, {"--json", "--max-errors", "3"},
+        // Each file has five faulty records to a block, so a limit of six to a block is passed in
+        // b.ZEM, while the limits above are used up within a.ZEM.
+        {"--max-errors", std::to_string(6 * blocks)}}) {
     std::vector<std::string> one = {"verify", "--jobs", "1"};
     one.insert(one.end(), extra.begin(), extra.end());
     one.insert(one.end(), {"LAB.DFN", "a.ZEM", "b.ZEM"});
@@ -465,6 +679,21 @@
     // Makes sure that there are faults to list; equal reports without a listing would say nothing
     // about its order.
     ASSERT_EQ(want.status, cli::EXIT_FAULTY);
+    // Equal reports could all be wrong alike, so the totals are worked out from the input. A block
+    // has 2000 + 6 line ends, and the tail of the last one is a record more. To a block there are
+    // one record of no known type, two of a wrong length (the short one and the tail) and two with
+    // three bad fields between them. The shorter tail of b.ZEM is a wrong length all the same, so
+    // both files count alike. A limit on the listing changes none of this.
+    if (extra.empty() || extra[0] != "--json") {
+      const ReportCounts counts = CountsOf(want.out);
+      EXPECT_EQ(counts.files, 2);
+      EXPECT_EQ(counts.records, 2 * (2006 * blocks + 1));
+      EXPECT_EQ(counts.faulty, 2 * 5 * blocks);
+      EXPECT_EQ(counts.unrecognised, 2 * blocks);
+      EXPECT_EQ(counts.wrongLength, 2 * 2 * blocks);
+      EXPECT_EQ(counts.badRecords, 2 * 2 * blocks);
+      EXPECT_EQ(counts.badFields, 2 * 3 * blocks);
+    }
     for (const char* jobs : {"3", "16"}) {
       std::vector<std::string> many = one;
       // Index 2 is the value after --jobs in the list built above, so the two must change
